The table fuzz target covers much less than it claims. An input whose table text stops the loading ends the run there, so the tables after it are never read and nothing loads again after a failure. No input can stand for a missing asset. The row check says it reads every field but reads just the id. Wanted: a run that gets past each table that stops it and still checks the rest, a missing-asset input written as the text "-", and a read of every field the table texts fill. Existing seeds must keep their meaning.

The target splits the input into eight texts, serves them through `SetTextAssetSource` and calls `LoadAllData` once. If `isLoadComplete()` is false after that, it clears the source and returns 0. Mutated JSON breaks easily, so a large share of inputs probably ends at this early return. For those inputs nothing beyond the first bad table is exercised, and neither the lookups nor `TableLint` runs.

The early return also skips a promise of the manager. `WLDataManager` documents that a new call after a failed load starts over from the first table, and that the completion of a failed load is never called. The present second call to `LoadAllData` is reached only after a successful load, so it checks only that a loaded manager ignores the call. A retry on top of half-filled tables is where stale rows or dictionary pointers would show, and this target never performs one.

`Touch` has a gap of its own. Its comment says it reads every field a caller may read, but the loop adds `row.id` and calls `Find`, nothing more. The other fields of most rows get no direct read there. The row types already list their members through `VisitFields`, so a small visitor can read all of them without naming any. `VisitFields` is a non-const member and the rows are const, so I copy each row and visit the copy, which avoids a `const_cast`. The visitor can also hold each text to `kMaxTableStringBytes`, because `LoadText` empties longer cells.

For the recovery I need to know which table stopped the loading. `storedTableCount()` looks like the obvious index, but its comment only promises the number of tables stored so far. It does not say whether a table with a repeated id counts, or what the number is after a failure. The text source is a safer witness, since it sees each asset name as it is requested. Loading stops at the faulty table, so the last name fetched is that table. This rests on the manager fetching one text at a time, which its documented load order suggests but which still has to be checked in its implementation.

The loop then replaces that one text with an empty table and loads again until all eight are in. Emptying all eight texts after a failure would be simpler, but it would throw away the sound tables and the later ones the fuzzer has mutated. Repairing one table per round keeps them. It also ends by construction: the tables before the repaired one have just loaded, and the repaired one is now a valid empty table, so only a later table can stop the next load. I trap if that does not hold, so a loader that ignores the retry cannot spin the target forever. An input with several broken tables needs one extra load for each, at most eight.

Take an input that is the single byte `{`. The first text is `{` and the other seven are left out, so they get empty tables. Today the load stops at `common`, `completions` stays 0 and the run returns. With the loop, `asked` is 0, `common` becomes `{"listcommonRow":[]}`, the second load completes and `completions` is 1. The lookups and the lint then run on the result.

A second case is a valid empty `common`, a NUL, and then `{"listepisodeRow":[{"id":7},{"id":7}]}`. The repeated id stops the load at `episode` after its two rows have been filled in. Today that is the end of the run. Under the new lines `episode` is emptied and loaded again, and `Touch` must find no rows in it. That is why `Touch` also receives the text of its table: when the text is the empty one, any remaining row is left over from the failed attempt.

The missing asset needs a spelling in the input. `texts` is already an array of optionals, yet the splitting loop gives every element a value, so the source never answers none for one of the eight names. I use the text `-` for it. A lone minus sign is not valid JSON, so today it stops the loading as a parse error. As a missing asset it stops the loading at the same table. An empty text between two NULs would be another candidate, but the parser should keep seeing that one. Seeds made of real table texts keep their meaning.

The completion check has to be repeated after each retry. `isLoadComplete()` must equal `completions == 1` every time, which also catches a manager that calls the completion of the failed load together with the new one, because the count would then be 2. Once the loop ends, `storedTableCount()` must be 8, as its documentation states. Inside the loop it must be below 8.

I also sharpen the `Find` check. `Reflection` stores the address of each row under its id and refuses repeats, so in a completed table `Find(row.id)` must answer that very row and not merely a non-null one. The checks after `Touch` remain useful as they are, and they now also run for inputs that needed repair. The header comment has to describe the `-` text and the repeated load, since whoever writes seeds probably starts there.

@@ -3,7 +3,9 @@
 //
 // Input: the texts of common, episode, imgsetH, stageH, music, subtitle, stringtable and share,
 // in load order, separated by NUL bytes. A table the input leaves out gets an empty table text,
-// so that loading reaches the later tables. Seeds: the tiny pack's table texts joined by NULs.
+// so that loading reaches the later tables. The text "-" stands for an asset the archive lacks.
+// A table that stops the loading is replaced by an empty one and the tables are loaded again,
+// until all eight are in. Seeds: the tiny pack's table texts joined by NULs.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,15 +22,34 @@
 
 constexpr const char* kTables[8] = {"common", "episode", "imgsetH", "stageH", "music", "subtitle", "stringtable", "share"};
 
-// Reads every field a caller may read, so the sanitizers see every row.
+// The input text that stands for a missing asset.
+constexpr std::string_view kMissingAsset = "-";
+
+// The text of a table without rows.
+std::string EmptyTableText(const char* name) { return std::string("{\"list") + name + "Row\":[]}"; }
+
+// Reads every field it visits and holds the texts to the cell limit.
+struct FieldReader {
+  size_t sum = 0;
+  void operator()(const char*, int32_t field) { sum += size_t(field); }
+  void operator()(const char*, const std::string& field) {
+    if (field.size() > kMaxTableStringBytes) __builtin_trap();  // longer cells are emptied at load
+    for (char c : field) sum += size_t(c);
+  }
+};
+
+// Reads every field the table's text can fill, so the sanitizers see every row.
 template <class Table>
-size_t Touch(const Table& table) {
-  size_t sum = 0;
+size_t Touch(const Table& table, const std::optional<std::string>& text) {
+  // An emptied table keeps no rows of an earlier, failed load.
+  if (text == EmptyTableText(Table::Traits::NAME) && table.Count() != 0) __builtin_trap();
+  FieldReader reader;
   for (const auto& row : table.Rows()) {
-    sum += size_t(row.id);
-    if (table.Find(row.id) == nullptr) __builtin_trap();  // every row is found by its id
+    auto fields = row;  // VisitFields needs a row that is not const
+    fields.VisitFields(reader);
+    if (table.Find(row.id) != &row) __builtin_trap();  // every row is found by its id
   }
-  return sum;
+  return reader.sum;
 }
 }  // namespace
 
@@ -36,18 +57,23 @@
   Fuzz::QuietLog();
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> texts[8];
+  size_t asked = 0;  // the table whose text was fetched last
   for (size_t i = 0; i < 8; ++i) {
     size_t end = input.find('\0');
     if (input.empty() && end == std::string_view::npos) {
-      texts[i] = std::string("{\"list") + kTables[i] + "Row\":[]}";
+      texts[i] = EmptyTableText(kTables[i]);
       continue;
     }
-    texts[i] = std::string(input.substr(0, end));
+    std::string_view text = input.substr(0, end);
+    if (text != kMissingAsset) texts[i] = std::string(text);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   SetTextAssetSource([&](const std::string& name) -> std::optional<std::string> {
     for (size_t i = 0; i < 8; ++i)
-      if (name == kTables[i]) return texts[i];
+      if (name == kTables[i]) {
+        asked = i;
+        return texts[i];
+      }
     return std::nullopt;
   });
 
@@ -55,17 +81,23 @@
   int completions = 0;
   tables.LoadAllData([&] { ++completions; });
   if (tables.isLoadComplete() != (completions == 1)) __builtin_trap();
-  if (!tables.isLoadComplete()) {
-    SetTextAssetSource(nullptr);
-    return 0;
+  while (!tables.isLoadComplete()) {
+    if (tables.storedTableCount() >= 8) __builtin_trap();
+    const size_t broken = asked;  // loading stops at the table it fetched last
+    texts[broken] = EmptyTableText(kTables[broken]);
+    tables.LoadAllData([&] { ++completions; });  // starts over from the first table
+    if (tables.isLoadComplete() != (completions == 1)) __builtin_trap();
+    // With that table emptied only a later one can stop the loading.
+    if (!tables.isLoadComplete() && asked <= broken) __builtin_trap();
   }
+  if (tables.storedTableCount() != 8) __builtin_trap();
   tables.LoadAllData([&] { ++completions; });  // a second load does nothing
   if (completions != 1) __builtin_trap();
 
-  size_t sum = Touch(tables.GetcommonDatabase()) + Touch(tables.GetepisodeDatabase()) +
-               Touch(tables.GetimgsetHDatabase()) + Touch(tables.GetstageHDatabase()) +
-               Touch(tables.GetmusicDatabase()) + Touch(tables.GetsubtitleDatabase()) +
-               Touch(tables.GetstringtableDatabase()) + Touch(tables.GetShareDatabase());
+  size_t sum = Touch(tables.GetcommonDatabase(), texts[0]) + Touch(tables.GetepisodeDatabase(), texts[1]) +
+               Touch(tables.GetimgsetHDatabase(), texts[2]) + Touch(tables.GetstageHDatabase(), texts[3]) +
+               Touch(tables.GetmusicDatabase(), texts[4]) + Touch(tables.GetsubtitleDatabase(), texts[5]) +
+               Touch(tables.GetstringtableDatabase(), texts[6]) + Touch(tables.GetShareDatabase(), texts[7]);
   const auto& episodes = tables.GetepisodeDatabase();
   for (int32_t level : {-999, -1, 0, 1, 2, 287, 288, 289, 300, INT32_MAX, INT32_MIN}) {
     sum += size_t(episodes.GetEpisodeByLevel(level));
